The tests for the image adjustment dialog's OK button are hard to read and to diagnose. One test walks through answering No, pressing Escape and answering Yes, so its later question counts depend on what earlier dialogs left behind. The steps of entering a value, preparing the answer and accepting are also written out again in the failed-save and read-only tests, and the slider test keeps repeating its paired checks of applied value and box text. Have No, Escape and Yes reported as separate, independent tests, and state the repeated steps once, without losing any check.

The test `OkAsksAndSavesOnYesOnly` holds three scenarios in one body. The first dialog is accepted with the answer No, the second is closed with Escape, and the third is accepted with Yes. The first two sit in their own brace scopes so that each dialog is gone before the next one opens. Those scopes separate the dialogs, but they don't separate the recorded questions, which live in the fixture's `dialogs_`.

That shared record shows up in the expectations. After Escape the test expects `messages().size()` to be 1, and a comment has to explain that this 1 is the question from the first dialog. After Yes it expects 2. Neither number describes the scenario next to it: Escape should ask nothing and Yes should ask once. A reader has to add up the earlier blocks to see that the counts mean exactly that.

There is a diagnostic cost as well. The message check in the No block is an `ASSERT_EQ`, so a mismatch there leaves the test function, and the Escape and Yes scenarios never run. If the Escape block asks a question, the later count is off too, even when Yes behaves correctly. I want a failure to name the scenario that broke.

The second weakness is repetition. Accepting a dialog always takes the same three steps: put text into control 1303, set `messageAnswers` to a single answer, and call `accept()`. That sequence appears in the No block with "-90", in the failed-save test with "50" and in the `saveAt` lambda with "60". The Yes block does the same, with the calculation of the expected file in between. Only the text and the answer vary, so those are the two things a call should show.

The slider test has a smaller repetition of its own. After typing, after the keyboard moves, after the pointer release and after the click on the track, it checks `dialog.value()` and the text of the value box separately, although both express one fact: this number is applied and the box shows it. The order of the two checks even varies from place to place, which makes the lines look more different than they are.

I put two members in the fixture, next to `control` and `pixelOf`. `pressOk` takes the dialog, the text and the answer, and performs the three steps in their present order. `expectApplied` takes the dialog, the expected number and a short label, and checks both the applied value and the box text. `pressOk` can't be static because it needs `dialogs_`, while `expectApplied` only needs the dialog and the existing `control` lookup.

I considered letting `pressOk` build the dialog from a request as well. The No test reads `dialog.result()` afterwards, though, and the Yes test needs `dialog.adjustment()`, so the helper would have to hand back several things or keep the dialog alive. Passing the dialog in keeps its construction visible in the test, which also suits `saveAt`, where the request gets a different path first.

I also leave the slider position out of `expectApplied`. After the keyboard moves the slider stands at 510 while the applied value is still -12, and that difference is the point of the check. After the click, the expected value is itself derived from the slider as `slider->value() - 255`, so passing the position as well would compare the slider with itself. The explicit `slider->value()` checks therefore stay where they are.

The one drawback of checks inside a helper is that a failure reports the helper's line instead of the caller's. The label covers this: each call passes text such as "typed", "keyboard moves" or "pointer released", and both expectations print it. `ExpectSamePixels` in the test support code already uses the same convention, so it fits in with the rest of the tests.

With the helpers in place, the three scenarios become three `TEST_F` bodies. Googletest builds a new fixture for each, so every scenario should start with an empty message record and a newly written picture. The brace scopes and the comment about messages surviving across dialogs are then no longer needed. The name `OkAsksAndSavesOnYesOnly` goes away in favour of three names, so any test filter that spells out the old one has to be updated; I don't expect there is one, but that is worth checking.

Take Escape with "-90" in the value box. Today the dialog is rejected, the record holds one message left by the No dialog, and the test expects 1. In its own test the record starts empty, Escape asks nothing, and the expectation becomes that `messages()` is empty. If Escape wrongly asked a question, today's count would be 2 and the new record would hold one entry, so both versions catch it, but the new one says directly what is wrong.

For Yes, the count goes from 2 to 1 for the same reason. The order inside that test changes slightly: the expected picture is now computed after `accept()` instead of before it. `Save` and `AdjustFull` are both const members of `ImageAdjustment`, and `AdjustFull` works from the last applied adjustment, so it should give the same picture at either moment. The comparison keeps its strength too: if Yes saved nothing, the file would still hold the unadjusted bytes and would differ from `expected.jpg`.

The slider case can be traced by value. The position is set to 255 + 40, which is 295, and the pointer release applies 295 - 255, so the dialog's value is 40 and the box reads "40". Today two separate lines state 40 and "40"; afterwards one call with 40 checks both, because the helper derives the text with `QString::number`. For -12 that conversion gives "-12", the same literal the present checks use.

No check is dropped on the way. The No test still compares the exact question text, the `Accepted` result and the untouched bytes. The Escape test still checks `Rejected` and the untouched bytes. The failed-save and read-only tests keep every expectation after the accept, and `saveAt` still answers Yes with 60 applied. Because only test code moves and the dialog's behaviour isn't involved, the new tests need to pass against the program exactly as it stands.

@@ -63,6 +63,18 @@
         return qobject_cast<T*>(findControl(&dialog, id));
     }
     static QColor pixelOf(QWidget* w, int x, int y) { return w->grab().toImage().pixelColor(x, y); }
+    // Puts `text` into the value box and presses OK, with `answer` waiting for the save question.
+    void pressOk(ImageAdjustDialog& dialog, const QString& text, MessageAnswer answer) {
+        control<QLineEdit>(dialog, 1303)->setText(text);
+        dialogs_->messageAnswers = {answer};
+        dialog.accept();
+    }
+    // The dialog has applied `value` and its value box shows it. The slider is left to the caller,
+    // because keyboard moves shift it away from the applied value.
+    static void expectApplied(ImageAdjustDialog& dialog, int value, const char* what) {
+        EXPECT_EQ(dialog.value(), value) << what;
+        EXPECT_EQ(control<QLineEdit>(dialog, 1303)->text(), QString::number(value)) << what;
+    }
 
     test::TempFolder dir_;
     std::string path_;
@@ -153,23 +165,20 @@
     box->clear();
     QTest::keyClicks(box, "-1x2");
     // The letter is dropped, the sign and digits are kept, and the typed value is applied.
-    EXPECT_EQ(box->text(), "-12");
-    EXPECT_EQ(dialog.value(), -12);
+    expectApplied(dialog, -12, "typed");
 
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_Left);
     QTest::keyClick(slider, Qt::Key_End);
     // Keyboard moves shift only the thumb; the applied value and the box stay at -12.
     EXPECT_EQ(slider->value(), 510);
-    EXPECT_EQ(dialog.value(), -12);
-    EXPECT_EQ(box->text(), "-12");
+    expectApplied(dialog, -12, "keyboard moves");
 
     // Letting go of the slider applies its position.
     slider->setValue(255 + 40);
     // Release applies the slider position: 295 - 255 gives 40.
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(dialog.value(), 40);
-    EXPECT_EQ(box->text(), "40");
+    expectApplied(dialog, 40, "pointer released");
     EXPECT_EQ(slider->value(), 295);
 
     // A click on the slider's track moves the thumb and applies where it ends up.
@@ -183,8 +192,7 @@
                                                          QStyle::SC_SliderGroove, slider);
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(groove.right() - 4, groove.center().y()));
     EXPECT_GT(slider->value(), 295);
-    EXPECT_EQ(dialog.value(), slider->value() - 255);
-    EXPECT_EQ(box->text(), QString::number(dialog.value()));
+    expectApplied(dialog, slider->value() - 255, "track clicked");
 }
 
 // Contrast opens unchanged at 0 (value box and slider alike); the histogram kind opens
@@ -246,41 +254,39 @@
     EXPECT_EQ(LevelBars::barTop(0, 1000, 0, 242), 242);
 }
 
-TEST_F(ImageAdjustDialogTest, OkAsksAndSavesOnYesOnly) {
-    {
-        ImageAdjustDialog dialog(request(1, 255));
-        control<QLineEdit>(dialog, 1303)->setText("-90");
-        dialogs_->messageAnswers = {MessageAnswer::No};
-        dialog.accept();
-        // No still closes the dialog with Accepted; only the save is skipped.
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        ASSERT_EQ(dialogs_->messages(),
-                  QStringList{QString("Do you want to save this file? - %1").arg(path_.c_str())});
-        EXPECT_EQ(test::ReadBytes(path_), original_);
-    }
-    {
-        ImageAdjustDialog dialog(request(1, 255));
-        dialog.show();
-        control<QLineEdit>(dialog, 1303)->setText("-90");
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &escape);
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        // Escape rejects without asking. The count stays at the one question from the first
-        // dialog, because the scripted dialogs keep messages across dialogs.
-        EXPECT_EQ(dialogs_->messages().size(), 1);
-        EXPECT_EQ(test::ReadBytes(path_), original_);
-    }
+// No still closes the dialog with Accepted; only the save is skipped.
+TEST_F(ImageAdjustDialogTest, OkAsksAndKeepsTheFileOnNo) {
     ImageAdjustDialog dialog(request(1, 255));
+    pressOk(dialog, "-90", MessageAnswer::No);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(dialogs_->messages(),
+              QStringList{QString("Do you want to save this file? - %1").arg(path_.c_str())});
+    EXPECT_EQ(test::ReadBytes(path_), original_);
+}
+
+// Escape rejects without asking, even with an adjustment applied.
+TEST_F(ImageAdjustDialogTest, EscapeClosesWithoutAskingOrSaving) {
+    ImageAdjustDialog dialog(request(1, 255));
+    dialog.show();
     control<QLineEdit>(dialog, 1303)->setText("-90");
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialogs_->messages().isEmpty());
+    EXPECT_EQ(test::ReadBytes(path_), original_);
+}
+
+TEST_F(ImageAdjustDialogTest, OkSavesTheFullAdjustmentOnYes) {
+    ImageAdjustDialog dialog(request(1, 255));
+    pressOk(dialog, "-90", MessageAnswer::Yes);
+    // Only the question was shown, no error message.
+    EXPECT_EQ(dialogs_->messages().size(), 1);
+    // The full adjustment at JPEG quality 80 gives the bytes a Yes answer must produce.
     CxImage expected;
     dialog.adjustment().AdjustFull(expected);
-    // The full adjustment at JPEG quality 80 gives the bytes a Yes answer must produce.
     expected.SetQuality(80);
     const std::string expectedPath = dir_ / "expected.jpg";
     ASSERT_TRUE(expected.SaveFile(expectedPath.c_str(), FormatJpeg));
-    dialogs_->messageAnswers = {MessageAnswer::Yes};
-    dialog.accept();
-    EXPECT_EQ(dialogs_->messages().size(), 2);
     // Yes rewrites the picture byte for byte as expected.jpg.
     EXPECT_EQ(test::ReadBytes(path_), test::ReadBytes(expectedPath));
 }
@@ -291,9 +297,7 @@
     const std::vector<std::uint8_t> cut(original_.begin(), original_.begin() + 100);
     test::WriteBytes(path_, cut);
     ImageAdjustDialog dialog(request(4, 100));
-    control<QLineEdit>(dialog, 1303)->setText("50");
-    dialogs_->messageAnswers = {MessageAnswer::Yes};
-    dialog.accept();
+    pressOk(dialog, "50", MessageAnswer::Yes);
     const QStringList shown = dialogs_->messages();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[1].startsWith("The picture was not saved")) << shown[1].toStdString();
@@ -309,9 +313,7 @@
         ImageAdjustDialog::Request r = request(1, 255);
         r.path = path;
         ImageAdjustDialog dialog(r);
-        control<QLineEdit>(dialog, 1303)->setText("60");
-        dialogs_->messageAnswers = {MessageAnswer::Yes};
-        dialog.accept();
+        pressOk(dialog, "60", MessageAnswer::Yes);
     };
     ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
     saveAt(path_);
